When one of the two random-path comparison tests for the clearance check fails, its trace gives at most a bare kind number, and the curvature-bounds test gives no kind at all. The trace should say in words what sort of path failed, so a failure is understandable from its output.

Both tests draw their paths from random_path, whose first argument picks the kind of path. The tree-of-boxes test traces that kind only as a number, so whoever reads a failure has to go back to the comment that explains the numbers. The curvature-bounds test passes round % 4 straight into the call and traces only the round and the tube's radius, so the reader must first work out the kind and then look it up.

I put a short description of each kind in an array, kKinds, indexed by the kind number and placed directly under the comment that explains the kinds. Both traces read from it, so the wording is the same in the two tests and sits beside the longer explanation. I keep the number in the trace as well, because random_path is called with it and it is what someone needs to draw the same kind again. Storing the description in Drawn would also work, but the kind is already known at both call sites, so the struct can stay as it is.

For round 9 with a tube of radius 2, the curvature-bounds test now traces "round 9, tube 2.000000". With the change it traces "round 9, kind 1 (a tube about as wide as a spline's tip), tube 2.000000". For round 12 with the same radius, the tree-of-boxes test goes from "round 12, kind 5, tube 2.000000" to "round 12, kind 5 (a U-turn with its legs about touching), tube 2.000000".

The array needs seven entries, because the tree-of-boxes test takes round % 7 and so reaches kinds 0 to 6, while the other test reaches only 0 to 3. The curvature-bounds test gets a local kind holding the same round % 4, so random_path receives the same arguments and the sequence of random draws does not shift. No expectation changes, and the new text appears only when a check fails, so I see no need for a test of its own.

@@ -537,6 +537,17 @@
 // either side of the distance at which their tubes touch, to the
 // resolution; 6, a rounded path whose legs cross one over the other as
 // far apart.
+// Here each kind in a few words, by its number, for a failure's trace.
+constexpr const char* kKinds[] = {
+    "a coil of spline pieces",
+    "a tube about as wide as a spline's tip",
+    "an S-bend",
+    "a rounded walk with bowed spline legs",
+    "a spline through clustered, then spread points",
+    "a U-turn with its legs about touching",
+    "legs crossing about touching",
+};
+
 // How much further apart than touching two legs of a path lie: a quarter,
 // a half and three quarters of the resolution either way of it included.
 constexpr double kTouching[] = {0, 0.25e-6, 0.5e-6, 0.75e-6, 1e-6, 2e-6, -0.25e-6};
@@ -663,9 +674,11 @@
   std::mt19937 rng(6503);
   int meeting = 0, clear = 0;
   for (int round = 0; round < 160; ++round) {
-    std::optional<Drawn> drawn = random_path(round % 4, round, rng);
+    const int kind = round % 4;
+    std::optional<Drawn> drawn = random_path(kind, round, rng);
     if (!drawn) continue;
-    SCOPED_TRACE("round " + std::to_string(round) + ", tube " + std::to_string(drawn->r));
+    SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind) + " (" + kKinds[kind] +
+                 "), tube " + std::to_string(drawn->r));
     host::ClashLimits whole;
     whole.exact_curvature = true;
     (answered_alike(*drawn, whole) ? meeting : clear) += 1;
@@ -687,8 +700,8 @@
     const int kind = round % 7;
     std::optional<Drawn> drawn = random_path(kind, round / 7, rng);
     if (!drawn) continue;
-    SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind) + ", tube " +
-                 std::to_string(drawn->r));
+    SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind) + " (" + kKinds[kind] +
+                 "), tube " + std::to_string(drawn->r));
     host::ClashLimits whole;
     whole.every_pair = true;
     const bool meets = answered_alike(*drawn, whole).has_value();
